The step tests read stored data back by hand in many places. They size a buffer, call the reader, check the status and then compare. The range check repeats this for "Mins" and "Maxs", and the refused value reads are a run of near-identical call pairs whose failures do not say which case broke.

The repetition hides what each test expects, and some tests compare just a few elements of a row. Make the read-back checks short and uniform, let a failure name its step, group or case, and compare the changed step and the step hidden by "NumTimes" in full. No existing check may be lost.

Four of the tests that read steps back follow the same pattern. They declare a vector of the right length, pass it to `xfReadScalarValuesTimestep` with the same length, compare the status with 0, and only then state what the row should hold. The pattern occurs with 5, 6, 10 and 15 values. The length is written twice each time, and the interesting line, the expectation, comes last.

The limits have the same problem. `MinimumAndMaximumRules` has a local struct, a table and a loop that reads "Mins" and "Maxs" and compares both. The test that changes values declares `mins(2), maxs(2)` and repeats the two reads and the two comparisons. The test for portions reads only "Mins" and compares one element. Three places therefore describe one operation: the stored limits of a group are these lists.

I want two small functions next to the other free helpers. `scalar_step` takes a group, a step and a count, reads the row, expects status 0 and returns the values. `expect_limits` takes the expected minima and maxima and compares them with what the group stores. Neither needs anything from the fixture, so they can be free functions like `rows_of`, which follows directly after them.

`scalar_step` returns the values and does not compare them, because its callers want different things. One looks at two elements of a widened row, one looks at a single location, and others compare a whole row. It uses `EXPECT_EQ` for the status because a function that returns a value cannot use the fatal `ASSERT_EQ`. When a read fails, the caller still gets a vector of n zeros, so indexing such as `scalar_step(did, 1, 10)[2]` stays within bounds and the failed status is reported in any case.

For the limits it is better to compare inside the helper, since every caller wants exactly that. The count comes from the length of the list of minima. The header of the readers says that `ntimes` must be exactly the number of time steps, so a list of the wrong length already shows up as a failed status. If a caller passes two lists of different lengths, the comparison of the maxima fails, so such a mistake in a test cannot pass silently.

Moving a comparison into a helper has a cost: the failure then points at a line of the helper and not at the test. For the limits I pass a short label and put it into `SCOPED_TRACE`, so the message carries the name of the group. This improves on the present loop in `MinimumAndMaximumRules`, where a failed comparison does not say which of the four groups it concerns. `scalar_step` adds the step number to its status check for the same reason.

The refused reads in `ReadersRefuseWhatTheGroupDoesNotHold` need a different treatment. Seven calls are each followed by a check of `err`, and they differ only in the reader, the group, the step, the counts and the expected status. That is a table. I give each row a name, and use `ncomp` 0 to select the scalar reader and any other value to select the vector reader. The calls still go through `XF_READ_SCALAR_VALUES_TIMESTEP` and `XF_READ_VECTOR_VALUES_TIMESTEP`, so the same model-facing forms are exercised with the same arguments in the same order.

The row for three components shows what the table has to preserve. It asks for 40 vectors of 3 components, which is 120 values and exactly fills the buffer, so `wrong_count` can only come from the two stored components. Today this is the last call pair, and in the table it is the last row, with the same arguments and the explaining comment above it. The single comparison of `values` with 120 copies of 42 stays after the last read, so it still covers all seven refusals. The difference is that a wrong status is now printed together with "three components of two".

The test of changed values gains most from reading a whole row in one expression. At present it checks the elements 4, 1, 8, 2 and 0 of step 2 and says nothing about the other five. Suppose the library also wrote the 50 meant for location 5 into location 4. Element 3 would then hold 50 where `sv(2, 3)` belongs, the minimum would still be -20 and the maximum still 90, and every present check would pass.

With the full expectation, the fourth entry is `sv(2, 3)`, so the same fault makes the comparison fail. For a correct library, the row holds -20 at location 2, 2 at location 3, 50 at location 5, 90 at location 9 and the original values elsewhere. The five present expectations are all contained in that list. `sv(2, 0)` stands for the 2.0 that is compared today, because the factor for the location is zero there.

The step beyond "NumTimes" is a similar case. Today only the first of its five values is compared with 9. Comparing all five with `sv(9, 0)` to `sv(9, 4)` states that the stored row is intact, which is what the comment above it claims when it says that such a step is still read. Comparing floats for equality is safe here, because the writing helper probably uses the same function for the values, and the existing checks already compare its results exactly.

In the portions test, the limits were given to the initializing call, and the comment says that a portion does not update the minimum from its values. Using `expect_limits` there means stating the maximum as well. The initializing call passes 1 as the maximum while the portion holds 4, 5 and 6, so a maximum computed again would be 6 and the new expectation of 1 would catch it. The header describes the initializing call as adding the step with its time, minimum and maximum, so 1 is what the group should store. The comment has to speak of both limits.

I leave the vector read in the portions test alone. A vector counterpart of `scalar_step` would probably have just that one user, and a helper with one caller would only move the code elsewhere. For the same reason I do not fold the refused changes of values into another table: their calls take different lists, and the comments between them explain why some of them fail.

Nothing outside the tests has to change, since the helpers call only readers that are already used here. When the tests run, I would check three things. The variables `step`, `mins` and `maxs` must have no remaining uses after their declarations disappear. The braced lists must convert to vectors without narrowing, which holds because every literal is a float. And I would break one expected limit and one table row on purpose, to see that the messages name the group and the case.

@@ -62,6 +62,29 @@
     }
   }
 };
+
+// The first n values of a scalar step (numbered from 1), read through the library.
+std::vector<float> scalar_step(hid_t did, int step, int n) {
+  // When the read fails the caller still gets n values, all 0, so it may index the result without
+  // a check of its own; the failure is reported here.
+  std::vector<float> values(static_cast<std::size_t>(n));
+  EXPECT_EQ(xfReadScalarValuesTimestep(did, step, n, values), 0) << "step " << step;
+  return values;
+}
+
+// Expects the stored minima and maxima of all steps of a group, scalar or vector. The label what
+// appears in the message of a failure, which would otherwise point only to this function.
+void expect_limits(const char* what, hid_t did, const std::vector<float>& mins, const std::vector<float>& maxs) {
+  SCOPED_TRACE(what);
+  // The readers want exactly the number of steps in the group, so it follows from the length of
+  // the expected list.
+  const int count = static_cast<int>(mins.size());
+  std::vector<float> storedMins(mins.size()), storedMaxs(mins.size());
+  EXPECT_EQ(xfReadDatasetMins(did, count, storedMins), 0);
+  EXPECT_EQ(xfReadDatasetMaxs(did, count, storedMaxs), 0);
+  EXPECT_EQ(storedMins, mins);
+  EXPECT_EQ(storedMaxs, maxs);
+}
 
 // Rows of the four datasets of a group, read with plain HDF5 calls.
 std::array<hsize_t, 4> rows_of(hid_t raw, const std::string& group) {
@@ -355,25 +378,10 @@
 
   // The second step of plain holds -999 and 3 but lists -7 and 7, which shows that the given
   // limits are not checked against the data. In vec3 the vector (0, 0, 1) supplies the minimum 1.
-  const struct {
-    hid_t did;
-    std::vector<float> mins, maxs;
-  } expected[] = {
-      {did, {null_value}, {null_value}},
-      {plain, {-999.0f, -7.0f}, {3.0f, 7.0f}},
-      {vec, {0.0f}, {5.0f}},
-      {vec3, {1.0f}, {3.0f}},
-  };
-  for (const auto& e : expected) {
-    // The readers want exactly the number of steps in the group, so it follows from the length of
-    // the expected list.
-    const int count = static_cast<int>(e.mins.size());
-    std::vector<float> mins(count), maxs(count);
-    EXPECT_EQ(xfReadDatasetMins(e.did, count, mins), 0);
-    EXPECT_EQ(xfReadDatasetMaxs(e.did, count, maxs), 0);
-    EXPECT_EQ(mins, e.mins);
-    EXPECT_EQ(maxs, e.maxs);
-  }
+  expect_limits("S", did, {null_value}, {null_value});
+  expect_limits("P", plain, {-999.0f, -7.0f}, {3.0f, 7.0f});
+  expect_limits("V", vec, {0.0f}, {5.0f});
+  expect_limits("V3", vec3, {1.0f}, {3.0f});
   for (const hid_t id : {did, plain, vec, vec3}) EXPECT_GE(xfCloseGroup(id), 0);
 
   // Steps of 64-bit values: stored 64-bit throughout, "Data Type" 1.
@@ -531,9 +539,7 @@
   EXPECT_EQ(xfReadDatasetTimes(did, 7, times), 0);
   EXPECT_EQ(times[6], 10.5);
   // A stored step beyond "NumTimes" is still read; its time is not offered.
-  std::vector<float> values(5);
-  EXPECT_EQ(xfReadScalarValuesTimestep(did, 9, 5, values), 0);
-  EXPECT_EQ(values[0], 9.0f);
+  EXPECT_EQ(scalar_step(did, 9, 5), (std::vector<float>{sv(9, 0), sv(9, 1), sv(9, 2), sv(9, 3), sv(9, 4)}));
   double time = 0.0;
   EXPECT_EQ(xfReadDatasetTime(did, 9, time), xfstatus::bad_dataset);
   XF_SET_DATASET_NUM_TIMES(did, 9, err);  // cannot raise it again
@@ -600,8 +606,7 @@
   EXPECT_EQ(err, 0);
   XF_WRITE_SCALAR_TIMESTEP(did, 4.0, 10, v, err);  // the width is 15 now
   EXPECT_EQ(err, xfstatus::bad_dataset);
-  std::vector<float> row(15);
-  EXPECT_EQ(xfReadScalarValuesTimestep(did, 1, 15, row), 0);
+  const std::vector<float> row = scalar_step(did, 1, 15);
   EXPECT_EQ(row[9], sv(1, 9));
   // Location 11 did not exist when step 1 was written, so it reads as the fill value.
   EXPECT_EQ(row[10], -1.5f);
@@ -647,20 +652,14 @@
   const std::vector<float> values{50.0f, -20.0f, 90.0f, 1.0f, 2.0f};
   XF_CHANGE_SCALAR_VALUES_TIMESTEP(did, 2, 5, indices, values, err);
   EXPECT_EQ(err, 1);
-  std::vector<float> step(10);
-  EXPECT_EQ(xfReadScalarValuesTimestep(did, 2, 10, step), 0);
-  EXPECT_EQ(step[4], 50.0f);
-  EXPECT_EQ(step[1], -20.0f);
-  EXPECT_EQ(step[8], 90.0f);
-  EXPECT_EQ(step[2], 2.0f);  // listed twice: the later value
-  EXPECT_EQ(step[0], 2.0f);  // not listed
-  std::vector<float> mins(2), maxs(2);
-  EXPECT_EQ(xfReadDatasetMins(did, 2, mins), 0);
-  EXPECT_EQ(xfReadDatasetMaxs(did, 2, maxs), 0);
+  // Location 3 is listed twice and takes the later value, 2. The locations that are not listed keep
+  // the values they were written with.
+  EXPECT_EQ(scalar_step(did, 2, 10),
+            (std::vector<float>{sv(2, 0), -20.0f, 2.0f, sv(2, 3), 50.0f, sv(2, 5), sv(2, 6), sv(2, 7), 90.0f,
+                                sv(2, 9)}));
   // Step 1 keeps its range. For step 2 the minimum drops from 2.0 to -20 and the maximum rises
   // from 2.09 to 90, so the range is brought up to date along with the values.
-  EXPECT_EQ(mins, (std::vector<float>{1.0f, -20.0f}));
-  EXPECT_EQ(maxs, (std::vector<float>{sv(1, 9), 90.0f}));
+  expect_limits("S", did, {1.0f, -20.0f}, {sv(1, 9), 90.0f});
 
   // Every failure is reported and changes nothing.
   const std::vector<int> outside{3, 11};
@@ -674,9 +673,8 @@
   EXPECT_EQ(xfChangeScalarValuesTimestep(did, 1, 0, indices, values), xfstatus::no_values);
   // 6 is more than the five entries in the lists.
   EXPECT_EQ(xfChangeScalarValuesTimestep(did, 1, 6, indices, values), xfstatus::general_failure);
-  EXPECT_EQ(xfReadScalarValuesTimestep(did, 1, 10, step), 0);
   // Location 3 was in the refused list with the value 50; it must still hold the original 1.02.
-  EXPECT_EQ(step[2], sv(1, 2));
+  EXPECT_EQ(scalar_step(did, 1, 10)[2], sv(1, 2));
   const hid_t vec = make_group("V", true);
   EXPECT_EQ(xfChangeScalarValuesTimestep(vec, 1, 1, indices, values), xfstatus::bad_dataset);
   EXPECT_GE(xfCloseGroup(vec), 0);
@@ -729,21 +727,29 @@
   // not because of the buffer.
   std::vector<float> values(120, 42.0f);
   XfStatus err = 0;
-  XF_READ_SCALAR_VALUES_TIMESTEP(did, 6, 100, values, err);
-  EXPECT_EQ(err, xfstatus::wrong_count);
-  XF_READ_SCALAR_VALUES_TIMESTEP(did, 0, 100, values, err);
-  EXPECT_EQ(err, xfstatus::wrong_count);
-  XF_READ_SCALAR_VALUES_TIMESTEP(did, 1, 120, values, err);
-  EXPECT_EQ(err, xfstatus::wrong_count);
-  XF_READ_SCALAR_VALUES_TIMESTEP(vec, 1, 100, values, err);
-  EXPECT_EQ(err, xfstatus::bad_dataset);
-  XF_READ_VECTOR_VALUES_TIMESTEP(did, 1, 50, 2, values, err);
-  EXPECT_EQ(err, xfstatus::bad_dataset);
-  XF_READ_VECTOR_VALUES_TIMESTEP(vec, 1, 100, 2, values, err);  // 200 values into 120
-  EXPECT_EQ(err, xfstatus::general_failure);
-  // 40 x 3 = 120 would fit the buffer, so the refusal comes from the two stored components.
-  XF_READ_VECTOR_VALUES_TIMESTEP(vec, 1, 40, 3, values, err);  // three components of two
-  EXPECT_EQ(err, xfstatus::wrong_count);
+  const struct {
+    const char* what;
+    hid_t did;
+    int step, n, ncomp;  // ncomp 0: scalar reader
+    int status;
+  } refusals[] = {
+      {"a step after the last", did, 6, 100, 0, xfstatus::wrong_count},
+      {"step 0", did, 0, 100, 0, xfstatus::wrong_count},
+      {"more values than stored", did, 1, 120, 0, xfstatus::wrong_count},
+      {"a scalar read of a vector group", vec, 1, 100, 0, xfstatus::bad_dataset},
+      {"a vector read of a scalar group", did, 1, 50, 2, xfstatus::bad_dataset},
+      {"200 values into 120", vec, 1, 100, 2, xfstatus::general_failure},
+      // 40 x 3 = 120 would fit the buffer, so the refusal comes from the two stored components.
+      {"three components of two", vec, 1, 40, 3, xfstatus::wrong_count},
+  };
+  for (const auto& r : refusals) {
+    if (r.ncomp == 0) {
+      XF_READ_SCALAR_VALUES_TIMESTEP(r.did, r.step, r.n, values, err);
+    } else {
+      XF_READ_VECTOR_VALUES_TIMESTEP(r.did, r.step, r.n, r.ncomp, values, err);
+    }
+    EXPECT_EQ(err, r.status) << r.what;
+  }
   EXPECT_EQ(values, std::vector<float>(120, 42.0f));
   std::vector<double> times(6, -1.0);
   // Too few is refused as well as too many: of these neighbours none is accepted, as just the
@@ -796,15 +802,11 @@
   EXPECT_GE(err, 0);
   XF_WRITE_SCALAR_TIMESTEP_PORTION(did, 0, 3, 1, part, err);
   EXPECT_EQ(err, xfstatus::wrong_count);
-  std::vector<float> row(6);
-  EXPECT_EQ(xfReadScalarValuesTimestep(did, 1, 6, row), 0);
   // The first three locations were not written and read as 0, the HDF5 default, so a portion left
   // out goes unnoticed by the reader.
-  EXPECT_EQ(row, (std::vector<float>{0.0f, 0.0f, 0.0f, 4.0f, 5.0f, 6.0f}));
-  std::vector<float> mins(1);
-  EXPECT_EQ(xfReadDatasetMins(did, 1, mins), 0);
-  // Still the limit given at the start; a portion does not update it from its values.
-  EXPECT_EQ(mins[0], -1.0f);
+  EXPECT_EQ(scalar_step(did, 1, 6), (std::vector<float>{0.0f, 0.0f, 0.0f, 4.0f, 5.0f, 6.0f}));
+  // Still the limits given at the start; a portion does not update them from its values.
+  expect_limits("S", did, {-1.0f}, {1.0f});
 
   XF_INITIALIZE_VECTOR_TIMESTEP(vec, 2.0, 3, 2, 0.0f, 9.0f, index, err);
   EXPECT_GE(err, 0);
